Several of the English sentences for export result codes are misleading or too vague to act on. The one for the DNxHD/DNxHR profile leaves out the field order, the one for a frame number can be read as its own opposite, and others hide a cause behind "not usable" or omit it. Please correct the wording for the time range, path, pixel aspect, bit depth, key-frame interval, data rate, codec profile, frame number, bad request and abandoned codes, so that each sentence names the causes documented for its code. Log readers often have only this sentence. The codes keep their values.

ExportResultText maps each result code to one string literal, and that literal is often all that a log reader gets. The enum in ExportErrors.h documents what each code covers, and many codes cover more than one cause. For ten of them the sentence is narrower or vaguer than the documented meaning, so an export can fail for a reason that its own sentence does not mention.

The clearest case is kErrCodecProfile, -2220. The header says that the class or profile does not exist for this size, rate and field order, while the present text is "the codec's class or profile does not exist for this size and rate". Somebody whose request is refused only because of the field order checks the size and the rate, finds both fine, and has no hint about the setting to change. With the new lines the same code gives "the codec's class or profile does not exist for this size, rate and field order".

kErrFrameNumber, -2251, is a grammar problem with the same effect. The present sentence is "the frame number is not after the previous one or beyond the range", and the "not" can be read as covering both halves. If the previous frame is 299 and frame 500 is refused because the range ends at 300, the sentence seems to claim that 500 is not beyond the range. The new text, "the frame number is at or before the previous one, or beyond the range", states two separate conditions positively. I avoid "does not follow the previous one", because that would suggest that frame numbers have to be consecutive, which the header does not say.

The others lose a cause or hide it. "Malformed" hardly describes a destination path whose only fault is a name that is too long. A pixel aspect ratio with one half missing is reported as one that the codec does not take, which blames the codec for an incomplete request. The bit-depth text does not mention grey, and the bad-request text omits arguments of the wrong kind. The time range, the key-frame interval and the data-rate limit are only called "not usable", although the header gives concrete conditions. "The export was abandoned" does not say that either the host gave up or its session ended.

I keep one literal per code and correct the wording. Splitting these codes into finer ones would let each sentence name exactly one cause, but the numbers belong to the interface with hosts, and the enum is declared in the header. Composing a message from the refused value would need a buffer, and that would give up the property described at the top of the file: the pointer stays valid for the whole program and the function can be noexcept. Some neighbouring sentences already name two causes joined by "or", such as the one for kErrFieldType, so the new wording follows an existing pattern.

The key-frame sentence now contains the limit 10000, just as the quality sentence already contains 1024. A number in a text can go stale, so I put a comment beside it that says it must follow the limit. I also extend the comment at the top with the rule for codes that have several causes, so that the next code added here is worded the same way. For kErrAbandoned I keep the phrase "the export was abandoned" and put the causes after it, so that a search of the logs for that phrase still succeeds.

Callers still receive a literal for each of these codes, and the longer sentences are adjacent literals that the compiler joins, so lifetime and exception behaviour are unaffected. What does change is the wording, and anything that compares the old sentences literally would notice. StartTest.cpp compares the code and only streams the text into its failure message, so its checks do not depend on the wording. It still has to be checked whether docs/export.md quotes any of these sentences.

A test should pin the missing facts rather than whole sentences: that the text for kErrCodecProfile contains "field order", that the one for kErrInvalidPath contains "too long", and that the one for kErrBadRequest contains "wrong kind". For kErrFrameNumber it is worth checking that "not after" is gone. Checks of this kind leave room for later rewording and still fail if a cause is dropped again.

@@ -3,6 +3,9 @@
  * catch-all for codes it does not know. The strings are literals, so the returned pointer stays
  * valid for the whole program and needs no freeing. The function is noexcept, so it can be used
  * while reporting any other failure.
+ *
+ * Where ExportErrors.h lists several causes for a code, the sentence should name them: the reader
+ * of a log often has nothing else, and the code alone does not say which cause applies.
  */
 #include "export/ExportErrors.h"
 
@@ -19,9 +22,13 @@
         case kErrNothingToExport:
             return "neither video nor audio to export";
         case kErrTimeRange:
-            return "the export's time range or tick rate is not usable";
+            return "the tick rate is not above 0, or the time range is empty, reversed or "
+                   "too long";
+        // A path can be absolute and valid UTF-8 and still be refused for the length of a name,
+        // so the text says so separately.
         case kErrInvalidPath:
-            return "the destination path is empty, relative or malformed";
+            return "the destination path is empty, relative or not valid UTF-8, or has a name "
+                   "that is too long";
         case kErrDestinationIsDirectory:
             return "the destination is a directory";
         case kErrDirectoryMissing:
@@ -36,26 +43,34 @@
             return "the frame size is outside what the codec takes";
         case kErrFrameRate:
             return "the frame rate is missing or not one the codec takes";
+        // A ratio with only one of its two numbers given has this code too, whatever the codec
+        // takes.
         case kErrPixelAspect:
-            return "the pixel aspect ratio is not one the codec takes";
+            return "the pixel aspect ratio is only half given or not one the codec takes";
         case kErrFieldType:
             return "the field order is unknown or not one the codec takes";
         case kErrBitDepth:
-            return "the pixel depth is not one the codec writes";
+            return "the pixel depth is not one the codec writes, or the codec writes no grey";
         // The text names 1024 as the top of the quality scale; the lossless entries of the video
         // encoder table use 1024 as their default quality.
         case kErrQuality:
             return "the quality is above lossless (1024)";
+        // The text names 10000 as the longest interval, so it has to follow if that limit
+        // changes.
         case kErrKeyFrameInterval:
-            return "the key-frame interval is not usable";
+            return "key frames are asked for with an interval of 0 or above 10000";
+        // Two separate refusals: the number itself is bad, or the codec takes no limit at all.
         case kErrDataRate:
-            return "the data-rate limit is not usable for this codec";
+            return "the data-rate limit is not a usable number, or the codec takes none";
         // Every refusal in ReadCodecSettings returns this code, and the specific reason is carried
         // separately in its `why` text.
         case kErrCodecSettingsUnreadable:
             return "the codec's settings data cannot be read";
+        // The field order can be the only thing that rules a class or profile out, so it is named
+        // next to the size and the rate.
         case kErrCodecProfile:
-            return "the codec's class or profile does not exist for this size and rate";
+            return "the codec's class or profile does not exist for this size, rate and "
+                   "field order";
         case kErrInputPixelFormat:
             return "the frames' pixel format is not one the server reads";
         case kErrUnknownAudioCodec:
@@ -82,8 +97,10 @@
         // by another owner, so one owner cannot tell that another's export exists.
         case kErrUnknownExport:
             return "no such export";
+        // Two separate refusals, worded so that no "not" in the first can be read as covering the
+        // second.
         case kErrFrameNumber:
-            return "the frame number is not after the previous one or beyond the range";
+            return "the frame number is at or before the previous one, or beyond the range";
         case kErrFrameFormat:
             return "the frame's pixel format or layout cannot be read";
         case kErrFrameMismatch:
@@ -99,13 +116,13 @@
         case kErrDataNotShared:
             return "the frame or samples named by the call are not shared by the caller";
         case kErrBadRequest:
-            return "the call's arguments are missing or unreadable";
+            return "the call's arguments are missing, of the wrong kind or unreadable";
         // ExportService::Cancel makes the export's queued work answer with this code.
         case kErrCancelled:
             return "the export was cancelled";
         // Sent to the work still queued for every export removed by ExportService::AbandonOwner.
         case kErrAbandoned:
-            return "the export was abandoned";
+            return "the export was abandoned: the host gave up or its session ended";
         // Answered once BeginCompletion has run: further frames, audio and a second Complete call
         // are all refused with this code.
         case kErrCompleting:
